Several worksheet key and save tests claim more than they check. The F9 check says the key runs in any shift state but tries Shift alone. The macro key test says a brief press types at its release, yet looks at the editor after the release. It also never repeats the key at the hold limit, so a macro inserted too early would pass. The UTF-16LE save is compared with the program's own encoder, which could share its mistake. Make these checks prove what they say, so that a regression in these behaviours fails a test.

The weakness here is in the logic of the tests. Several expectations carry a message or comment that the steps before them do not prove, so a broken worksheet could still pass. I want each of these claims to fail when the behaviour it names is wrong, and I want to keep every behaviour already checked.

The F9 case is the simplest. The present lines send F9 with `Qt::ShiftModifier`, expect `iSQLUkazi` to be 2, and explain this with "F9 runs in any shift state". If the window accepted F9 only together with Shift, this would still pass. After the Shift case I therefore loop over `Qt::NoModifier`, `Qt::ControlModifier` and `Qt::AltModifier`, each with its own statement text.

In the loop I take `before` from `w.ring.iSQLUkazi` and expect `before + 1`, so no running total has to be written out by hand. The first pass starts at 2 and runs "select 3 x from dual", and the counter must then be 3. Giving each pass a different text also avoids relying on how the ring treats a repeated command, which I have not checked. The opening comment says the counter goes from 1 to 2, which stops being true, so it has to say that the counter grows by one for each key.

The brief press of the macro key has a problem of timing. `keyClick` sends the press and the release together, and the text is read only afterwards. If the editor took "q" at the press and the release did nothing, the result would be the same "q", although the message says the key is typed at its release. When the press and the release are sent separately, the editor must be empty after the first and hold "q" after the second. An implementation that types at the press then fails at the first of these two checks.

The held key has a similar gap. The first auto-repeat comes 300 ms after the press, and the text is checked only after a second repeat and the release. `KeyMacro` documents that the text is inserted when the repeat comes more than `kHoldMs` after the first press, and `kHoldMs` is 259. A version that ignored the clock and inserted the macro at any first repeat would give "select * from " under the present lines and pass. So would a version with a limit of, say, 100 ms.

I put a case on each side of the limit. With a repeat exactly `kHoldMs` after the press, the documented rule gives no macro, so the editor must be empty at that point and hold "q" after the release. With a repeat at `kHoldMs + 1`, the editor must hold "select * from " while the key is still down. A second repeat 300 ms later and the release must leave it at that, which keeps the existing check that the macro comes once. I use the constant from the class and not a literal 259, because the test is about which side of the limit counts as held, and that question stays the same if the constant is tuned.

I considered constructing a `KeyMacro` directly and testing the limit without a window. That would be quicker, but it would miss how the worksheet passes presses, auto-repeats and releases on to it, and this test covers that path already through an injected clock. Staying with the window also means the same setup serves all three cases. Each case starts from a cleared editor, and the documented contract says that nothing is held back after a release, so one case should not leak into the next.

These cases send many single Q events, and building a `QKeyEvent` for each one in place would hide the sequence that matters. A small static helper, `sendQ`, takes the widget, the event type and whether the press is an auto-repeat. `keyClick` stays the right call where press and release belong together. The comment on the test class mentions one helper that reads files, so it has to mention the key events too.

For the Unicode save, the expected bytes come from `platform::TextFile::encode`. The worksheet probably saves through the same code, so a fault in the encoder would appear on both sides of the comparison and cancel out. The check for a missing byte-order mark catches only one such fault. If the encoder wrote the high byte first, for example, `Č` would become 01 0c on both sides, there would be no FF FE at the start, and both present checks would pass.

I therefore also compare the file with its bytes spelled out. `Č` is U+010C, so the file must begin 0c 01 61 00 73 00, and each line end must be 0d 00 0a 00, including the closing one. The comparison with the encoder stays beside it, because it still says in readable form which text is meant. None of this asks the program to behave differently, since the new expectations follow from the documented hold rule and from what the present messages and comments already state.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Adds a helper that reads back what Save wrote to disk.
+// Adds helpers that send the macro key's single events and read back what Save wrote to disk.
 class WorkSheetKeys : public WorkSheetFixture {
 protected:
+    // One press, auto-repeat press or release of the Q key, for tests that look at the editor
+    // while the key is down.
+    static void sendQ(QWidget* widget, QEvent::Type type, bool autoRepeat = false) {
+        QKeyEvent event(type, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), autoRepeat);
+        QApplication::sendEvent(widget, &event);
+    }
+
     // A file that cannot be opened reads as an empty array, so a failed save does not match the
     // expected text.
     static QByteArray fileBytes(const QString& path) {
@@ -23,7 +30,7 @@
 };
 
 // The caret sits inside the line, where an Enter reaching the editor would split it, so the
-// unchanged text shows the key was consumed; iSQLUkazi goes from 1 to 2, one run for each key.
+// unchanged text shows the key was consumed; iSQLUkazi grows by one for each key, one run each.
 TEST_F(WorkSheetKeys, CtrlEnterAndF9RunTheEditorTextWithoutReachingTheEditor) {
     auto& w = sheet();
     w.meWork->setText(QStringLiteral("select 1 x from dual"));
@@ -37,6 +44,15 @@
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(w.ring.iSQLUkazi, 2) << "F9 runs in any shift state";
     EXPECT_EQ(w.meWork->text(), "select 2 x from dual");
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const auto before = w.ring.iSQLUkazi;
+        const QString statement = QStringLiteral("select %1 x from dual").arg(before + 1);
+        w.meWork->setText(statement);
+        keyClick(w.meWork, Qt::Key_F9, modifier);
+        ASSERT_TRUE(waitIdle(w));
+        EXPECT_EQ(w.ring.iSQLUkazi, before + 1) << "F9 with modifier " << static_cast<int>(modifier);
+        EXPECT_EQ(w.meWork->text(), statement);
+    }
 }
 
 // After two runs, Ctrl+P recalls the earlier command and Ctrl+N the later one, each with a
@@ -74,21 +90,30 @@
     // instead of waiting.
     w.keyMacro.setClock([&now] { return QDateTime::fromMSecsSinceEpoch(now); });
     w.meWork->clear();
-    keyClick(w.meWork, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    sendQ(w.meWork, QEvent::KeyPress);
+    EXPECT_EQ(w.meWork->text(), "") << "the key is held back while it is down";
+    sendQ(w.meWork, QEvent::KeyRelease);
     EXPECT_EQ(w.meWork->text(), "q") << "a brief press types the key at its release";
 
     w.meWork->clear();
-    // The key is held for 600 ms: a press, then two auto-repeat presses 300 ms apart, then the
+    // A repeat exactly kHoldMs after the press does not make the key a held one yet.
+    sendQ(w.meWork, QEvent::KeyPress);
+    now += workspace::KeyMacro::kHoldMs;
+    sendQ(w.meWork, QEvent::KeyPress, true);
+    EXPECT_EQ(w.meWork->text(), "") << "no macro at the limit itself";
+    sendQ(w.meWork, QEvent::KeyRelease);
+    EXPECT_EQ(w.meWork->text(), "q") << "released at the limit, the key types itself once";
+
+    w.meWork->clear();
+    // The first repeat comes one millisecond past the limit, a second one 300 ms later, then the
     // release.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    QApplication::sendEvent(w.meWork, &press);
+    sendQ(w.meWork, QEvent::KeyPress);
+    now += workspace::KeyMacro::kHoldMs + 1;
+    sendQ(w.meWork, QEvent::KeyPress, true);
+    EXPECT_EQ(w.meWork->text(), "select * from ") << "the macro comes while the key is still down";
     now += 300;
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), true);
-    QApplication::sendEvent(w.meWork, &repeat);
-    now += 300;
-    QApplication::sendEvent(w.meWork, &repeat);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-    QApplication::sendEvent(w.meWork, &release);
+    sendQ(w.meWork, QEvent::KeyPress, true);
+    sendQ(w.meWork, QEvent::KeyRelease);
     EXPECT_EQ(w.meWork->text(), "select * from ") << "held, it inserts its macro once";
 
     w.meWork->clear();
@@ -117,6 +142,9 @@
     w.meRespSQL->setFocus();
     w.Save2Click();
     EXPECT_EQ(fileBytes(path), platform::TextFile::encode(QStringLiteral("Čas\r\nend\r\n"), platform::TextEncoding::Utf16Le));
+    // The same bytes spelled out, so that the check does not rest on the program's own encoder.
+    EXPECT_EQ(fileBytes(path), QByteArray::fromHex("0c0161007300" "0d000a00" "65006e006400" "0d000a00"))
+        << "two bytes for each character, the low byte first";
     EXPECT_FALSE(fileBytes(path).startsWith("\xFF\xFE")) << "no byte-order mark";
 
     // After Open and then Clear, the caption keeps "  FILE:" with no name after it.
